The range and tooltip tests judge the actions almost entirely by the actions' own answers. If an action answered correctly but left the scroll bar, slider, progress bar or tip window unchanged, most of these checks could still pass. After a scroll message, only the event's parameters are compared, not where the bar stands.

Please also check what the controls themselves hold: range and position as the position actions run, the bar after scrolling, and the tip's tool count, colours and width. The windowless case should confirm that no window exists, and the tip's font should outlive the Font object's share. Keep every existing check.

The position test sends a series of actions to a scroll bar, a slider and a progress bar and compares each answer with an expected text. Both sides of that comparison concern the action: SetRange is judged by what GetMin and GetMax say afterwards, and SetPos by what the next SetPos or GetPos says. Nothing in these lists asks the control window. If the actions kept their own copy of the range and position and never told the control, these lists would pass while the user saw a bar that does not move.

Some faults of that kind are caught today, but only by chance. If the actions read from the control, an AddPos that answered 80 without moving the bar would show up in the next SubtractPos, which expects 70. That relies on the reading action being right, and it says nothing about the last step of a list. I want a check that does not pass through the actions under test at all.

The most direct source is the control. For the scroll bar, GetScrollRange and GetScrollPos with SB_CTL give the range and position. The slider answers TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS, and the progress bar answers PBM_GETRANGE and PBM_GETPOS. PBM_GETRANGE is easy to misread, because a wParam of TRUE asks for the minimum and FALSE for the maximum, so its reader carries a comment saying so.

I turn each reading into one text of the form minimum, maximum, position, joined with commas. The scrolling test already compares joined texts such as "0,3,3", so this fits the way the file works. A failure then prints all three numbers at once, which is more useful than three separate integer comparisons. A small struct would need its own comparison and printing before gtest could show it as clearly.

The expected state belongs next to the action that produces it. I therefore give the range cases a fourth field and run them through a fixture method that calls the existing Run for one case and then reads the control. Reusing Run keeps the comparison of answers and its failure message exactly as they are. Checking only at the end of each list would be shorter, but it would not tell which action left the control in the wrong state.

For that method, RangeTest becomes a class derived from LiveControls instead of an alias for it. The suite name stays the same, so test filters that name RangeTest still select these tests. The extended Case stays local to this file, because Case itself is shared through the common test header and other control tests probably use it with its three fields.

Take AddPos with "100" when the scroll bar stands at 50 in the range 20 to 80. Under the present lines the only expectation is the answer "80". Under the new lines the answer must still be "80", and the bar must then report "20,80,80". For SetPos with "50" just after the range changes, the answer is the old position "20", while the control must already hold "20,80,50". That second example shows best why answer and state need separate expectations.

The step actions get a state as well. SetPageStep with "2.7" answers the empty text, and the bar must still read "20,80,75" afterwards, because changing a step is no reason to touch the range or the position. The same holds for SetLineStep with "3". These cases cost nothing extra in the table, and they would catch a step action that disturbed the scroll information.

For the slider I leave the first GetMin and GetMax in an ordinary Run and read the control from SetRange on. Those two answers establish the range 0 to 100, but no slider action asks for the position before SetRange, so I do not want to add an assumption about it here. From SetRange on, the state follows from the expected answers: the next SetPos answers "20", so the slider has to stand at 20 by then. The progress list begins with SetRange and needs no such split.

In the scrolling test the title receives what the event was told, which is the old position, the new one and the distance. The comment says that the dialog has to move the bar, yet after the page step nothing looks at the bar again. An event told 28 while the bar stayed at 3 would go unnoticed. I read the bar before the first message and after each of the two, expecting "0,100,0", then "0,100,3", then "0,100,28".

In the tooltip test, one lambda sends a message without parameters to the tip window and returns an int. With it the tool count is read as 1 before any AddTool, 2 after the edit box is added, still 2 after the number variable is passed over, and 1 after RemoveTool. The long list has to be cut into several Run calls so that these readings fall between the actions. The actions keep their order, and every expected answer is kept.

The colours and the width get the same treatment. After SetBackColor with "255" and SetTextColor with "65280", the window itself must report 255 and 65280, and after SetMaxTipWidth it must report 200. I leave the tip texts to GetText. Reading them directly would need a TTTOOLINFOA filled in just as the wrapper does it, and the test would then repeat that private detail.

The last font check compares two shared pointers, which shows that the record holds a share but not what the share is for. I release the Font object's pointer and ask the window for its font weight again. If the HFONT had been deleted, GetObjectA would fail, the description would stay zeroed and the weight would be 0 instead of FW_BOLD. This pins down the promise of the engine's font helper that an owner may release its font at any time without leaving a window with a deleted one.

For the windowless test I add one expectation at the end: none of the three objects has a window. Its answers of zero are meant to be the answers for a missing window, so the test should make sure that this is its situation and that no action creates a window along the way. The file now uses std::string and std::vector in its own declarations, so it includes those headers itself. I also extend the opening comment, because the file now checks the controls' state as well as the actions.

@@ -1,7 +1,11 @@
 // Scroll bars, sliders and progress bars through their position actions, and the tooltips of
-// a dialog's controls.
+// a dialog's controls. Besides the answers of the actions, the tests read what the controls
+// themselves hold.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,51 @@
 };
 }
 
-using RangeTest = LiveControls;
+// The state of a range control as "minimum,maximum,position".
+std::string RangeText(LRESULT minimum, LRESULT maximum, LRESULT position)
+{
+    return std::to_string(minimum) + "," + std::to_string(maximum) + "," + std::to_string(position);
+}
+
+// These three ask the control directly, so that the state does not pass through the actions
+// under test.
+std::string ReadScrollBar(HWND window)
+{
+    int minimum = 0, maximum = 0;
+    GetScrollRange(window, SB_CTL, &minimum, &maximum);
+    return RangeText(minimum, maximum, GetScrollPos(window, SB_CTL));
+}
+std::string ReadSlider(HWND window)
+{
+    return RangeText(SendMessageA(window, TBM_GETRANGEMIN, 0, 0), SendMessageA(window, TBM_GETRANGEMAX, 0, 0),
+                     SendMessageA(window, TBM_GETPOS, 0, 0));
+}
+std::string ReadProgressBar(HWND window)
+{
+    // PBM_GETRANGE answers the minimum for TRUE and the maximum for FALSE.
+    return RangeText(SendMessageA(window, PBM_GETRANGE, TRUE, 0), SendMessageA(window, PBM_GETRANGE, FALSE, 0),
+                     SendMessageA(window, PBM_GETPOS, 0, 0));
+}
+
+// A Case and the state the control must hold once the action has run.
+struct RangeCase {
+    int action;
+    std::vector<std::string> parameters;
+    std::string result;
+    std::string held;
+};
+
+class RangeTest : public LiveControls {
+protected:
+    // Runs the cases as Run does and reads the control after each of them.
+    void RunAndRead(const ObjectRecord* object, std::string (*read)(HWND), const std::vector<RangeCase>& cases)
+    {
+        for (const RangeCase& c : cases) {
+            Run(object, {{c.action, c.parameters, c.result}});
+            EXPECT_EQ(read(object->GetHwnd()), c.held) << "held after action " << c.action;
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,6 +104,10 @@
                  {sl::SetRange, {"1", "2"}, ""}, {sl::SetPos, {"1"}, "0"}, {sl::SubtractPos, {"1"}, "0"}});
     Run(progress, {{pb::AddPos, {"1"}, "0"}, {pb::GetMax, {}, "0"}, {pb::GetMin, {}, "0"}, {pb::GetPos, {}, "0"},
                    {pb::SetRange, {"1", "2"}, "0"}, {pb::SetPos, {"1"}, "0"}, {pb::SubtractPos, {"1"}, "0"}});
+    // The answers above are those for a missing window: no action has made one.
+    EXPECT_FALSE(bar->GetHwnd());
+    EXPECT_FALSE(slider->GetHwnd());
+    EXPECT_FALSE(progress->GetHwnd());
 }
 
 TEST_F(RangeTest, PositionsStayWithinTheRange)
@@ -75,23 +127,30 @@
     // SetPos answers the position before the change, AddPos and SubtractPos the one after it. The
     // new range 20 to 80 has already moved the position from 0 to 20, hence the first answer of
     // SetPos. Then 50 + 100 stops at 80. A page step of 2.7 loses its fraction.
-    Run(bar, {
-        {sb::GetLineStep, {}, "1"}, {sb::GetPageStep, {}, "10"}, {sb::GetMin, {}, "0"}, {sb::GetMax, {}, "100"},
-        {sb::GetPos, {}, "0"}, {sb::SetRange, {"20", "80"}, ""}, {sb::GetMin, {}, "20"}, {sb::GetMax, {}, "80"},
-        {sb::SetPos, {"50"}, "20"}, {sb::SetPos, {"50"}, "50"}, {sb::AddPos, {"100"}, "80"},
-        {sb::SubtractPos, {"10"}, "70"}, {sb::SubtractPos, {"-5"}, "75"}, {sb::GetPos, {}, "75"},
-        {sb::SetPageStep, {"2.7"}, ""}, {sb::GetPageStep, {}, "2"}, {sb::SetLineStep, {"3"}, ""},
-        {sb::GetLineStep, {}, "3"},
-    });
-    Run(slider, {
-        {sl::GetMin, {}, "0"}, {sl::GetMax, {}, "100"}, {sl::SetRange, {"20", "80"}, ""}, {sl::GetMin, {}, "20"},
-        {sl::GetMax, {}, "80"}, {sl::SetPos, {"50"}, "20"}, {sl::SetPos, {"60"}, "50"}, {sl::AddPos, {"100"}, "80"},
-        {sl::SubtractPos, {"200"}, "20"}, {sl::GetPos, {}, "20"},
-    });
-    Run(progress, {
-        {pb::SetRange, {"20", "80"}, ""}, {pb::GetMin, {}, "20"}, {pb::GetMax, {}, "80"}, {pb::SetPos, {"50"}, "20"},
-        {pb::SetPos, {"60"}, "50"}, {pb::AddPos, {"100"}, "80"}, {pb::SubtractPos, {"100"}, "20"},
-        {pb::GetPos, {}, "20"},
+    // The last text of a case is the minimum, maximum and position the control holds afterwards.
+    RunAndRead(bar, ReadScrollBar, {
+        {sb::GetLineStep, {}, "1", "0,100,0"}, {sb::GetPageStep, {}, "10", "0,100,0"},
+        {sb::GetMin, {}, "0", "0,100,0"}, {sb::GetMax, {}, "100", "0,100,0"},
+        {sb::GetPos, {}, "0", "0,100,0"}, {sb::SetRange, {"20", "80"}, "", "20,80,20"},
+        {sb::GetMin, {}, "20", "20,80,20"}, {sb::GetMax, {}, "80", "20,80,20"},
+        {sb::SetPos, {"50"}, "20", "20,80,50"}, {sb::SetPos, {"50"}, "50", "20,80,50"},
+        {sb::AddPos, {"100"}, "80", "20,80,80"}, {sb::SubtractPos, {"10"}, "70", "20,80,70"},
+        {sb::SubtractPos, {"-5"}, "75", "20,80,75"}, {sb::GetPos, {}, "75", "20,80,75"},
+        {sb::SetPageStep, {"2.7"}, "", "20,80,75"}, {sb::GetPageStep, {}, "2", "20,80,75"},
+        {sb::SetLineStep, {"3"}, "", "20,80,75"}, {sb::GetLineStep, {}, "3", "20,80,75"},
+    });
+    Run(slider, {{sl::GetMin, {}, "0"}, {sl::GetMax, {}, "100"}});
+    RunAndRead(slider, ReadSlider, {
+        {sl::SetRange, {"20", "80"}, "", "20,80,20"}, {sl::GetMin, {}, "20", "20,80,20"},
+        {sl::GetMax, {}, "80", "20,80,20"}, {sl::SetPos, {"50"}, "20", "20,80,50"},
+        {sl::SetPos, {"60"}, "50", "20,80,60"}, {sl::AddPos, {"100"}, "80", "20,80,80"},
+        {sl::SubtractPos, {"200"}, "20", "20,80,20"}, {sl::GetPos, {}, "20", "20,80,20"},
+    });
+    RunAndRead(progress, ReadProgressBar, {
+        {pb::SetRange, {"20", "80"}, "", "20,80,20"}, {pb::GetMin, {}, "20", "20,80,20"},
+        {pb::GetMax, {}, "80", "20,80,20"}, {pb::SetPos, {"50"}, "20", "20,80,50"},
+        {pb::SetPos, {"60"}, "50", "20,80,60"}, {pb::AddPos, {"100"}, "80", "20,80,80"},
+        {pb::SubtractPos, {"100"}, "20", "20,80,20"}, {pb::GetPos, {}, "20", "20,80,20"},
     });
 }
 
@@ -107,6 +166,7 @@
     Open();
     Do(bar, sb::SetLineStep, {"3"});
     Do(bar, sb::SetPageStep, {"25"});
+    EXPECT_EQ(ReadScrollBar(bar->GetHwnd()), "0,100,0");
     HWND window = main->GetHwnd();
     // A scroll bar reports to its parent with its own handle in lParam, so these messages stand in
     // for the user's clicks and the dialog has to move the bar. The title shows the old position,
@@ -114,8 +174,11 @@
     // 3,28,25.
     SendMessageA(window, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar->GetHwnd()));
     EXPECT_EQ(GetWindowTextString(window), "0,3,3");
+    // The title tells only what the event was given; the bar itself must stand there too.
+    EXPECT_EQ(ReadScrollBar(bar->GetHwnd()), "0,100,3");
     SendMessageA(window, WM_HSCROLL, SB_PAGEDOWN, reinterpret_cast<LPARAM>(bar->GetHwnd()));
     EXPECT_EQ(GetWindowTextString(window), "3,28,25");
+    EXPECT_EQ(ReadScrollBar(bar->GetHwnd()), "0,100,28");
 }
 
 TEST_F(RangeTest, ToolTipsOfTheDialogsControls)
@@ -139,19 +202,35 @@
     ASSERT_TRUE(tips->m_pToolTip);
     HWND tipWindow = tips->m_pToolTip->GetHwnd();
     EXPECT_TRUE(GetWindowLongPtrA(tipWindow, GWL_STYLE) & TTS_ALWAYSTIP);
+    // What the tip window itself answers, without an action in between.
+    auto ask = [&](UINT message) { return static_cast<int>(SendMessageA(tipWindow, message, 0, 0)); };
+    EXPECT_EQ(ask(TTM_GETTOOLCOUNT), 1);
     Run(none, {{tt::GetToolCount, {}, "0"}});
     // A tool needs a window. The number variable has none, so AddTool passes over it and only the
     // edit box raises the count from 1 to 2. Colours are COLORREF values with red in the low byte:
     // 255 is red, 65280 is green.
     Run(tips, {
         {tt::GetToolCount, {}, "1"}, {tt::GetText, {Id(button)}, "first tip"}, {tt::GetText, {Id(edit)}, ""},
-        {tt::AddTool, {Id(edit), "second"}, ""}, {tt::AddTool, {Id(number), "not a control"}, ""},
+        {tt::AddTool, {Id(edit), "second"}, ""},
+    });
+    EXPECT_EQ(ask(TTM_GETTOOLCOUNT), 2);
+    Run(tips, {
+        {tt::AddTool, {Id(number), "not a control"}, ""},
         {tt::GetToolCount, {}, "2"}, {tt::GetText, {Id(number)}, ""},
         {tt::UpdateTipText, {Id(edit), "changed"}, ""}, {tt::GetText, {Id(edit)}, "changed"},
-        {tt::RemoveTool, {Id(edit)}, ""}, {tt::GetToolCount, {}, "1"},
+    });
+    EXPECT_EQ(ask(TTM_GETTOOLCOUNT), 2);
+    Run(tips, {{tt::RemoveTool, {Id(edit)}, ""}, {tt::GetToolCount, {}, "1"}});
+    EXPECT_EQ(ask(TTM_GETTOOLCOUNT), 1);
+    Run(tips, {
         {tt::SetBackColor, {"255"}, ""}, {tt::GetBackColor, {}, "255"},
         {tt::SetTextColor, {"65280"}, ""}, {tt::GetTextColor, {}, "65280"},
         {tt::GetMaxTipWidth, {}, "-1"}, {tt::SetMaxTipWidth, {"200"}, ""}, {tt::GetMaxTipWidth, {}, "200"},
+    });
+    EXPECT_EQ(ask(TTM_GETTIPBKCOLOR), 255);
+    EXPECT_EQ(ask(TTM_GETTIPTEXTCOLOR), 65280);
+    EXPECT_EQ(ask(TTM_GETMAXTIPWIDTH), 200);
+    Run(tips, {
         {tt::Activate, {"-1"}, ""}, {tt::SetDelayTime, {"70000"}, ""},
     });
     // The delay travels in the low 16 bits of lParam, so 70000 arrives as 70000 - 65536 = 4464.
@@ -172,4 +251,8 @@
     // A window does not own the HFONT it is given, so the record has to hold the font for as long
     // as the tip draws with it.
     EXPECT_EQ(tips->m_pWindowFont, font->m_pFont);  // the tip keeps its share
-}
+    // Once the Font object lets go of its font, that share alone keeps the HFONT alive. For a
+    // deleted font the weight would be 0.
+    font->m_pFont.reset();
+    EXPECT_EQ(tipWeight(), FW_BOLD);
+}
